A host-interface command can be sent while the firmware is still working on an earlier one. The new command then overwrites the shared RAM, and the caller may get the earlier command's reply back as success. Commands and firmware images must leave the RAM alone while the command bit is set. If it stays set for about 10 ms, the call should fail with `E1000_ERR_HOST_INTERFACE_COMMAND`. Loading firmware must also stop reporting a failed reset when the firmware becomes ready in the last millisecond of the wait. Please restructure the command and load paths so that they share their RAM, start and wait steps.

The host interface has one RAM area and one handshake bit, `E1000_HICR_C`. The host fills the RAM, sets the bit and polls until it clears, so a set bit means that the RAM belongs to the firmware. The comment at the top of the namespace says exactly this, and it names `e1000_mng_enable_host_if_generic` as the place that checks the bit before the cookie is read. The two paths that write into the RAM make no such check.

In `e1000_host_interface_command` the present code reads `E1000_HICR` once, tests only `E1000_HICR_EN`, and goes straight on to write the dwords at `E1000_HOST_IF`. It then writes `hicr | E1000_HICR_C`. If the bit was already set in `hicr`, that write does not change it, so nothing tells the firmware that a second command has arrived.

Take `E1000_HICR` at 0x03, meaning enabled with a command running, and a 4-byte buffer of 0x11, 0x22, 0x33, 0x44. Today the function writes 0x44332211 to 0x08800 over the running command and then writes 0x03 | 0x02, which is 0x03 again. When the firmware finishes the earlier command and the register becomes 0x05, the wait ends and `E1000_HICR_SV` is set. The function copies whatever the RAM now holds into the buffer and returns `E1000_SUCCESS`. The caller may therefore receive a reply to a command it did not send.

With the wait in front, the same input behaves differently. The function polls while the register reads 0x03, sees 0x05, and only then writes 0x44332211 to the RAM. `RunCommand` reads 0x05 and writes 0x07, which is a real change of the command bit. If the register stays at 0x03, the function gives up after `kEnableTries` polls, about 10 ms, and returns `E1000_ERR_HOST_INTERFACE_COMMAND` with the RAM and the buffer untouched.

I could call `e1000_mng_enable_host_if_generic` from the command function, since it already performs this wait. I decide against it because `DEBUGOUT` prefixes each text with `__func__`, so the existing "E1000_HOST_EN bit disabled." message would appear under another function's name. A direct `WaitBit` with the same bound and the same "Previous command timeout failed ." text keeps the reports where they belong. I also leave the wait at `kEnableTries` rather than `kCommandTries`, so that both users of the interface have the same patience with an earlier command.

The wait belongs after the length and enable checks. A bad length should still be refused at once, without spending 10 ms on a device that is busy for some other reason. The cases that return success with nothing sent are decided earlier still, so they gain no delay either. When the command bit is already clear, the first poll succeeds and no delay is added.

`e1000_load_firmware` fills the same RAM, so it needs the same rule, but the position of the wait matters more there. Refusing before the reset would be wrong, because a firmware that has hung in a command is one that someone may well want to replace. I therefore keep the reset first and wait for the command bit just before the image is written. The reset writes still carry whatever `hicr` held, including a set command bit, which is one more reason to look at the register again afterwards.

The load has a second, smaller fault in its readiness loop. It reads `E1000_FWSM`, sleeps 1 ms when the firmware is not ready, and repeats this `kFirmwareReadyTries` times, which is 500. After the 500th sleep it does not read again. `WaitBit` deliberately makes one more read after its last delay, and its comment explains that a change in that final millisecond would otherwise be reported as a timeout. The hand-written loop has precisely that problem.

For example, suppose that the valid bit and mode 4 appear during the delay that follows the 500th read. That corresponds to `E1000_FWSM` reading 0x8008. The present loop ends with `ready` false and the function reports "FW reset failed.", although the firmware is up. With the shared polling loop a 501st read sees 0x8008, and the load carries on to the image.

The loop could simply get its own extra read, but then the rule would be written out twice. `WaitBit` cannot express this condition, because it tests one bit against one value while readiness needs the valid bit and a mode from the same read. So I put the polling into a small template, `WaitFor`, which takes any condition. `WaitBit` becomes a one-line use of it, and `FirmwareReady` supplies the other condition with its single register read.

The conversion between bytes and dwords is also written out several times: for the cookie, for its signature, for the command, for the reply and for the image. All of these take the low byte first. I give that rule one home in `PackDword` and `UnpackDword`, with `WriteDwords` and `ReadDwords` above them. The image then becomes a loop over windows instead of a modulo test on each dword. A 1028-byte image has 257 dwords: window 0 is selected with 0x10000 and takes 256 of them, then window 1 is selected with 0x10400 and takes the last one at 0x08800. The present loop makes the same writes in the same order.

Starting a command becomes `RunCommand`, which reads the control register afresh, sets `E1000_HICR_C` and waits up to `kCommandTries`. The load already works that way, because its first value predates the reset. For the command path the fresh read is now needed as well, since the register may have changed while the earlier command finished. The separate read after the wait stays, because `E1000_HICR_SV` has to be judged once the command bit has cleared, and the load does not look at that bit.

Callers keep their signatures, result codes and texts. What they can notice is a delay of up to about 10 ms when the interface is busy, and an error where an overlapping command used to be sent. The load may also succeed where it used to miss the last millisecond. `e1000_enable_mng_pass_thru`, which the link code calls, does not go through the RAM at all. The cookie copy still keeps its zeroed checksum byte, because only the way its bytes are read changes.

Tests should pin down the overlap first. One case clears the command bit after a few polls and checks that no RAM write happens before that, and that the reply belongs to the new command. Another leaves the bit set and expects `E1000_ERR_HOST_INTERFACE_COMMAND`, an unchanged buffer and no write to the RAM. For the load, one case makes `E1000_FWSM` ready only on the 501st read and expects success, and one keeps the command bit set after the reset and expects an error with no window selected. An image slightly over 1024 bytes is worth checking for the window values and the last address.

@@ -10,8 +10,8 @@
 
 // Commands and firmware images travel through a register-mapped RAM area: the host fills the RAM,
 // sets E1000_HICR_C in the control register and polls until that bit clears again. The same bit
-// therefore tells whether an earlier command is still running, which
-// e1000_mng_enable_host_if_generic checks before the cookie is read. The mode and pass-through
+// therefore tells whether an earlier command is still running, and each path that fills the RAM or
+// reads the cookie waits for it to clear first. The mode and pass-through
 // queries only read registers or an NVM word and change nothing. Several decisions depend on
 // fields of hw->mac, such as arc_subsystem_valid and asf_firmware_present, which must be filled in
 // before these functions run.
@@ -54,6 +54,7 @@
 // 0x10400, a step of 1024 bytes, or 256 dwords.
 constexpr uint32_t kWindowSelectBase = 64;
 constexpr uint32_t kWindowSelectShift = 10;
+// How long an earlier command may still run before the RAM or the cookie is given up on.
 constexpr uint32_t kEnableTries = 10;
 constexpr uint32_t kCommandTries = 500;
 constexpr uint32_t kResetDoneTries = 1000;
@@ -72,18 +73,85 @@
   return (E1000_READ_REG(hw, E1000_FWSM) & E1000_FWSM_MODE_MASK) >> E1000_FWSM_MODE_SHIFT;
 }
 
-// Waits for a register bit to clear (or, with `set`, to set), `tries` times
-// 1 ms apart.
-bool WaitBit(e1000_hw *hw, uint32_t reg, uint32_t bit, bool set, uint32_t tries) {
-  // Each failed read costs 1 ms, so kEnableTries allows about 10 ms and kCommandTries about 500
+// Waits until `holds` answers true, asking `tries` times 1 ms apart.
+template <typename Condition>
+bool WaitFor(uint32_t tries, Condition holds) {
+  // Each failed check costs 1 ms, so kEnableTries allows about 10 ms and kCommandTries about 500
   // ms.
   for (uint32_t i = 0; i < tries; i++) {
-    if (((E1000_READ_REG(hw, reg) & bit) != 0) == set) return true;
+    if (holds()) return true;
     msec_delay(1);
   }
-  // One more read follows the last delay; without it a bit that changed during that final
-  // millisecond would be reported as a timeout.
-  return ((E1000_READ_REG(hw, reg) & bit) != 0) == set;
+  // One more check follows the last delay; without it a change during that final millisecond would
+  // be reported as a timeout.
+  return holds();
+}
+
+// Waits for a register bit to clear (or, with `set`, to set).
+bool WaitBit(e1000_hw *hw, uint32_t reg, uint32_t bit, bool set, uint32_t tries) {
+  return WaitFor(tries, [=] { return ((E1000_READ_REG(hw, reg) & bit) != 0) == set; });
+}
+
+// The RAM and the cookie hold bytes low byte first whatever the host's byte order: the bytes 0x11,
+// 0x22, 0x33, 0x44 are the dword 0x44332211.
+uint32_t PackDword(const uint8_t *bytes) {
+  uint32_t dword = 0;
+  for (uint32_t b = 0; b < 4; b++) dword |= (uint32_t)bytes[b] << (8 * b);
+  return dword;
+}
+
+void UnpackDword(uint32_t dword, uint8_t *bytes) {
+  for (uint32_t b = 0; b < 4; b++) bytes[b] = static_cast<uint8_t>(dword >> (8 * b));
+}
+
+// Both move `dwords` consecutive registers from `reg` on, so `buffer` is 4 * dwords bytes long.
+void WriteDwords(e1000_hw *hw, uint32_t reg, const uint8_t *buffer, uint32_t dwords) {
+  for (uint32_t i = 0; i < dwords; i++) E1000_WRITE_REG(hw, reg + 4 * i, PackDword(buffer + 4 * i));
+}
+
+void ReadDwords(e1000_hw *hw, uint32_t reg, uint8_t *buffer, uint32_t dwords) {
+  for (uint32_t i = 0; i < dwords; i++) UnpackDword(E1000_READ_REG(hw, reg + 4 * i), buffer + 4 * i);
+}
+
+// Hands the RAM contents to the firmware and waits until it is done with them, so this comes only
+// after the last dword is written. The control register is read afresh, since a value from before
+// an earlier command ended or before a reset is out of date.
+bool RunCommand(e1000_hw *hw) {
+  E1000_WRITE_REG(hw, E1000_HICR, E1000_READ_REG(hw, E1000_HICR) | E1000_HICR_C);
+  return WaitBit(hw, E1000_HICR, E1000_HICR_C, false, kCommandTries);
+}
+
+// Valid bit and mode come from one read, so they describe the same moment.
+bool FirmwareReady(e1000_hw *hw) {
+  const uint32_t fwsm = E1000_READ_REG(hw, E1000_FWSM);
+  return (fwsm & E1000_FWSM_FW_VALID) &&
+         ((fwsm & E1000_FWSM_MODE_MASK) >> E1000_FWSM_MODE_SHIFT) == kModeFirmwareReady;
+}
+
+// Resets the firmware and waits until it can take an image. `hicr` is the control register's value
+// from before the reset.
+bool ResetFirmware(e1000_hw *hw, uint32_t hicr) {
+  (void)E1000_READ_REG(hw, E1000_FW_RESET_STATUS);
+  // The reset enable bit is written on its own first, then kept set in the write that requests the
+  // reset.
+  E1000_WRITE_REG(hw, E1000_HICR, hicr | E1000_HICR_FW_RESET_ENABLE);
+  E1000_WRITE_REG(hw, E1000_HICR, hicr | E1000_HICR_FW_RESET_ENABLE | E1000_HICR_FW_RESET);
+  E1000_WRITE_FLUSH(hw);
+  // Two waits follow each other: up to about 1 s for the reset to finish, then up to about 500 ms
+  // for the firmware to report valid and ready.
+  return WaitBit(hw, E1000_FW_RESET_STATUS, E1000_FW_RESET_DONE, true, kResetDoneTries) &&
+         WaitFor(kFirmwareReadyTries, [hw] { return FirmwareReady(hw); });
+}
+
+// Writes an image through the RAM one window at a time, the last one as far as the image goes.
+void WriteImage(e1000_hw *hw, const uint8_t *image, uint32_t dwords) {
+  for (uint32_t first = 0; first < dwords; first += kWindowDwords) {
+    // The window moves before its first dword. Dword 300 lies in window 1, selected with 0x10400,
+    // and is written at index 44, address 0x088B0.
+    E1000_WRITE_REG(hw, E1000_HIBBA, ((first / kWindowDwords) + kWindowSelectBase) << kWindowSelectShift);
+    const uint32_t left = dwords - first;
+    WriteDwords(hw, E1000_HOST_IF, image + 4 * first, left < kWindowDwords ? left : kWindowDwords);
+  }
 }
 
 }  // namespace
@@ -135,18 +203,12 @@
     return 0;
   }
   uint8_t *cookie = hw->mac.mng_cookie;
-  for (uint32_t i = 0; i < kCookieDwords; i++) {
-    const uint32_t dword = E1000_READ_REG(hw, E1000_HOST_IF_MNG_COOKIE + 4 * i);
-    // Unpacks low byte first whatever the host's byte order: 0x44332211 becomes 0x11, 0x22, 0x33,
-    // 0x44.
-    for (uint32_t b = 0; b < 4; b++) cookie[4 * i + b] = static_cast<uint8_t>(dword >> (8 * b));
-  }
+  ReadDwords(hw, E1000_HOST_IF_MNG_COOKIE, cookie, kCookieDwords);
   // The checksum covers all 16 bytes with its own byte taken as zero, so that byte is saved and
   // cleared before summing. The copy in hw->mac keeps the zero afterwards.
   const uint8_t saved = cookie[kCookieChecksumByte];
   cookie[kCookieChecksumByte] = 0;
-  const uint32_t signature =
-      (uint32_t)cookie[0] | ((uint32_t)cookie[1] << 8) | ((uint32_t)cookie[2] << 16) | ((uint32_t)cookie[3] << 24);
+  const uint32_t signature = PackDword(cookie);
   // A cookie that does not check out leaves the filtering on.
   if (saved != e1000_calculate_checksum(cookie, sizeof(hw->mac.mng_cookie)) || signature != kCookieSignature) return 1;
   // Only a valid cookie with this bit clear gets past here and switches filtering off.
@@ -181,7 +243,8 @@
 
 // Without the subsystem or its firmware this returns success with nothing sent and the buffer
 // unchanged. Otherwise the buffer carries the command in and the reply out, both of the same
-// length.
+// length. An earlier command that is still running gets about 10 ms to finish; if it does not, the
+// call fails with the RAM and the buffer untouched.
 int32_t e1000_host_interface_command(e1000_hw *hw, uint8_t *buffer, uint32_t length) {
   DEBUGFUNC("e1000_host_interface_command");
   if (!hw->mac.arc_subsystem_valid) {
@@ -196,37 +259,35 @@
     DEBUGOUT("Buffer length failure.\n");
     return E1000_ERR_HOST_INTERFACE_COMMAND;
   }
-  uint32_t hicr = E1000_READ_REG(hw, E1000_HICR);
-  if (!(hicr & E1000_HICR_EN)) {
+  if (!(E1000_READ_REG(hw, E1000_HICR) & E1000_HICR_EN)) {
     DEBUGOUT("E1000_HOST_EN bit disabled.\n");
     return E1000_ERR_HOST_INTERFACE_COMMAND;
   }
+  // While the bit is set the RAM belongs to the earlier command, and setting it once more would
+  // start nothing: the earlier command's reply would pass for this one's.
+  if (!WaitBit(hw, E1000_HICR, E1000_HICR_C, false, kEnableTries)) {
+    DEBUGOUT("Previous command timeout failed .\n");
+    return E1000_ERR_HOST_INTERFACE_COMMAND;
+  }
   const uint32_t dwords = length / 4;
-  for (uint32_t i = 0; i < dwords; i++) {
-    uint32_t dword = 0;
-    for (uint32_t b = 0; b < 4; b++) dword |= (uint32_t)buffer[4 * i + b] << (8 * b);
-    E1000_WRITE_REG(hw, E1000_HOST_IF + 4 * i, dword);
-  }
-  // The bit hands the RAM contents to the firmware, so it is set only after the last dword is
-  // written.
-  E1000_WRITE_REG(hw, E1000_HICR, hicr | E1000_HICR_C);
-  const bool done = WaitBit(hw, E1000_HICR, E1000_HICR_C, false, kCommandTries);
-  // Read again because the earlier value predates the command; the status-valid bit means
-  // something only once the command bit has cleared.
-  hicr = E1000_READ_REG(hw, E1000_HICR);
+  WriteDwords(hw, E1000_HOST_IF, buffer, dwords);
+  const bool done = RunCommand(hw);
+  // Read only now, because the status-valid bit means something only once the command bit has
+  // cleared.
+  const uint32_t hicr = E1000_READ_REG(hw, E1000_HICR);
   if (!done || !(hicr & E1000_HICR_SV)) {
     DEBUGOUT("Command has failed with no status valid.\n");
     return E1000_ERR_HOST_INTERFACE_COMMAND;
   }
   // The reply replaces the command in the caller's buffer; on the failure paths above the buffer
   // still holds the command.
-  for (uint32_t i = 0; i < dwords; i++) {
-    const uint32_t dword = E1000_READ_REG(hw, E1000_HOST_IF + 4 * i);
-    for (uint32_t b = 0; b < 4; b++) buffer[4 * i + b] = static_cast<uint8_t>(dword >> (8 * b));
-  }
+  ReadDwords(hw, E1000_HOST_IF, buffer, dwords);
   return E1000_SUCCESS;
 }
 
+// Resets the firmware, writes the image through the RAM windows and starts it. The checks of the
+// hardware and of the length come before the first register write, so a call refused by them leaves
+// the present firmware running.
 int32_t e1000_load_firmware(e1000_hw *hw, uint8_t *buffer, uint32_t length) {
   DEBUGFUNC("e1000_load_firmware");
   if (hw->mac.type < e1000_i210) {
@@ -246,43 +307,18 @@
     DEBUGOUT("Buffer length failure.\n");
     return E1000_ERR_INVALID_ARGUMENT;
   }
-  (void)E1000_READ_REG(hw, E1000_FW_RESET_STATUS);
-  // The reset enable bit is written on its own first, then kept set in the write that requests the
-  // reset.
-  E1000_WRITE_REG(hw, E1000_HICR, hicr | E1000_HICR_FW_RESET_ENABLE);
-  E1000_WRITE_REG(hw, E1000_HICR, hicr | E1000_HICR_FW_RESET_ENABLE | E1000_HICR_FW_RESET);
-  E1000_WRITE_FLUSH(hw);
-  // Two waits follow each other: up to about 1 s for the reset to finish, then up to about 500 ms
-  // for the firmware to report valid and ready.
-  bool ready = WaitBit(hw, E1000_FW_RESET_STATUS, E1000_FW_RESET_DONE, true, kResetDoneTries);
-  if (ready) {
-    ready = false;
-    for (uint32_t i = 0; i < kFirmwareReadyTries && !ready; i++) {
-      // Valid bit and mode come from one read, so they describe the same moment.
-      const uint32_t fwsm = E1000_READ_REG(hw, E1000_FWSM);
-      ready = (fwsm & E1000_FWSM_FW_VALID) &&
-              ((fwsm & E1000_FWSM_MODE_MASK) >> E1000_FWSM_MODE_SHIFT) == kModeFirmwareReady;
-      if (!ready) msec_delay(1);
-    }
-  }
-  if (!ready) {
+  if (!ResetFirmware(hw, hicr)) {
     DEBUGOUT("FW reset failed.\n");
     return E1000_ERR_HOST_INTERFACE_COMMAND;
   }
-  const uint32_t dwords = length / 4;
-  for (uint32_t i = 0; i < dwords; i++) {
-    // The window moves before its first dword. Dword 300 lies in window 1, selected with 0x10400,
-    // and is written at index 44, address 0x088B0.
-    if (i % kWindowDwords == 0)
-      E1000_WRITE_REG(hw, E1000_HIBBA, ((i / kWindowDwords) + kWindowSelectBase) << kWindowSelectShift);
-    uint32_t dword = 0;
-    for (uint32_t b = 0; b < 4; b++) dword |= (uint32_t)buffer[4 * i + b] << (8 * b);
-    E1000_WRITE_REG(hw, E1000_HOST_IF + 4 * (i % kWindowDwords), dword);
-  }
-  // The control register is read afresh, since the value taken at the top is from before the
-  // reset.
-  E1000_WRITE_REG(hw, E1000_HICR, E1000_READ_REG(hw, E1000_HICR) | E1000_HICR_C);
-  if (!WaitBit(hw, E1000_HICR, E1000_HICR_C, false, kCommandTries)) {
+  // Checked after the reset and not before it, so that a firmware stuck in a command can still be
+  // replaced once the reset has freed the RAM.
+  if (!WaitBit(hw, E1000_HICR, E1000_HICR_C, false, kEnableTries)) {
+    DEBUGOUT("Previous command timeout failed .\n");
+    return E1000_ERR_HOST_INTERFACE_COMMAND;
+  }
+  WriteImage(hw, buffer, length / 4);
+  if (!RunCommand(hw)) {
     DEBUGOUT("New FW did not start within timeout period.\n");
     return E1000_ERR_HOST_INTERFACE_COMMAND;
   }
